The warm start tests repeat the same setup by hand. The fixture options are a positional list of six values in which only the first and fifth matter. Starting MPD needs an error string declared beforehand, and a library takes two statements to create before it can load. Worse, four of the direct loads fail without saying why, although the library keeps the error. Please reduce this repetition so that each test reads as its own scenario, and have every direct load and every MPD start report its reason on failure. No check may be lost or weakened.

The three tests in this file share a setup that each of them spells out again. A test describes an `MpdFixture`, starts it, makes an `LCiTunesPlaylist` from the fixture's settings, gives it an index directory and loads it. Only the choice of MPD and index directory differs from one library to the next, and that choice is what these tests are about. At present it sits inside statements that are otherwise identical, so a reader has to compare them to find the difference.

The first piece is the fixture description. Four fixtures are constructed from `{ MpdFixture::sharedFixtureLibrary(), {}, {}, {}, false, 0 }`. To know what `false` means, one has to count the members of `MpdFixture::Options`: the fifth is `stickers`. The sixth value, 0, is `maxOutputBufferKiB`, which is 0 by default anyway. So the list says just two things, the music directory and no stickers, and it would quietly change meaning if a member were inserted earlier in the struct.

The second piece is the start. Each test declares `QString error` so that `ASSERT_TRUE(mpd.start(&error)) << qPrintable(error)` can print it. The variable then stays in scope for the whole test and is reused for the second fixture, or for the restart in the third test. It has no other purpose in those places.

The third piece is the library. `std::make_shared<LCiTunesPlaylist>(nullptr, ...)` followed by `setIndexDirectory(...)` occurs nine times, counting the `loadFrom` lambda. A library that misses the second statement keeps no index at all, since an empty directory is the default, and a warm start test without an index would test something else. The two statements belong together.

The load itself shows a real weakness and not just repetition. The loads of the `cold` libraries and the one in `loadFrom` append `loadError()` to the assertion. The loads of both `warm` libraries, `afterDamage` and `second` do not. Those four are the interesting ones, because they run after an index was stored, damaged, preloaded or left behind by another MPD. If one of them fails, the report says only that `loadFromITunes({})` was false.

I therefore add four small helpers in front of the first test. `sharedLibraryOptions()` sets `musicDirectory` and `stickers` by name, in the same form as the existing `syntheticOptions()`. `libraryOf()` takes connection settings and an index folder and returns a library that is not loaded yet. `started()` and `loads()` perform the step and return a `testing::AssertionResult` that carries the reason for a failure.

The return type matters most for keeping the checks as strict as they are. A googletest `ASSERT_` macro returns from the function it stands in, so an assertion inside a helper would leave the helper and let the test carry on. It also cannot be used in a function that returns a value. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, a failed start or load still ends that test, and the helper only supplies the message.

The obvious alternative is to promote `loadFrom` to a shared function that makes, loads and returns a library. It has to use `EXPECT_TRUE` because it returns a value, so every load that is fatal today would become non-fatal. The checks after it would then run on an empty library and probably dereference something that is not there. I keep `loadFrom` local to the preload test, where it also handles the artist class, and let it use the new helpers inside.

A test fixture class with a started MPD as a member is the other option. It does not fit well: two of the tests need a second MPD part-way through, and the third has to write a database before its MPD exists and restart it later. Free functions cover these cases without a `SetUp()` that some of the tests would have to work around.

`libraryOf()` takes `cadra::mpd::ConnectionSettings` and not the fixture, because `loadFrom` already receives settings. That lambda keeps its signature, so the calls to it stay as they are. Loading also stays separate from making the library, because three places need to do something in between: `loadFrom` sets the artist class when asked to, the preload test installs its reloaded handler before it loads, and the third test uses `loadArtists()` with its own completion and failure callbacks.

Take a load of `afterDamage` that fails with some text in `loadError()`. Under the present lines the failure names the expression `afterDamage->loadFromITunes({})`, gives the actual value false and the expected value true, and stops there. Under the new lines the expression is `loads(*afterDamage)`, and the actual value false is followed by the text of `loadError()` in parentheses. When the load succeeds, both forms print nothing and the test goes on.

For the fixture, the present list gives `musicDirectory` the shared library, leaves `databaseFile`, `metadataToUse` and `password` empty, sets `stickers` to false and `maxOutputBufferKiB` to 0. `sharedLibraryOptions()` starts from a default `Options`, where those three strings are empty and the buffer size is 0, and assigns the other two members. MPD is thus configured exactly as before. The members after the sixth keep their defaults in both forms.

One edge case is the thread. MPD is stopped by the kernel when the thread that started it ends, so the fixture has to be started from the test's own thread. `started()` is an ordinary call and runs `start()` on its caller's thread, so this still holds. The temporaries behind `qPrintable` are safe as well, because the text is copied into the result before the full expression ends.

No new test is needed, because the existing ones exercise every helper. What has to remain pinned down is that the checks on `loadedFromIndex()` next to these loads are kept word for word, and that each fatal assertion is still fatal. In the third test the restart after the database is rewritten must go through `started()` too, since the `error` variable it used is no longer declared. No include changes: `testing::AssertionResult` comes with `gtest/gtest.h`, which the file already includes.

@@ -79,23 +79,55 @@
     return o;
 }
 
+// The fixture library of this test binary, served without stickers.
+MpdFixture::Options sharedLibraryOptions()
+{
+    MpdFixture::Options o;
+    o.musicDirectory = MpdFixture::sharedFixtureLibrary();
+    o.stickers = false;
+    return o;
+}
+
+// Starts MPD; a failure carries the fixture's reason.
+testing::AssertionResult started(MpdFixture &mpd)
+{
+    QString error;
+    if (mpd.start(&error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(error);
+}
+
+// A library of that MPD with its index in that folder, not loaded yet.
+std::shared_ptr<LCiTunesPlaylist> libraryOf(const cadra::mpd::ConnectionSettings &settings,
+                                            const QString &indexDirectory)
+{
+    auto library = std::make_shared<LCiTunesPlaylist>(nullptr, settings);
+    library->setIndexDirectory(indexDirectory);
+    return library;
+}
+
+// Loads the library on this thread; a failure carries its load error.
+testing::AssertionResult loads(LCiTunesPlaylist &library)
+{
+    if (library.loadFromITunes({}))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(library.loadError());
+}
+
 TEST(WarmStart, IndexGivesTheSameLibraryAsMpd)
 {
-    MpdFixture mpd({ MpdFixture::sharedFixtureLibrary(), {}, {}, {}, false, 0 });
-    QString error;
-    ASSERT_TRUE(mpd.start(&error)) << qPrintable(error);
+    MpdFixture mpd(sharedLibraryOptions());
+    ASSERT_TRUE(started(mpd));
     QTemporaryDir cache;
 
-    auto cold = std::make_shared<LCiTunesPlaylist>(nullptr, mpd.settings());
-    cold->setIndexDirectory(cache.path());
-    ASSERT_TRUE(cold->loadFromITunes({})) << qPrintable(cold->loadError());
+    const auto cold = libraryOf(mpd.settings(), cache.path());
+    ASSERT_TRUE(loads(*cold));
     EXPECT_FALSE(cold->loadedFromIndex());
     ASSERT_TRUE(
         QFile::exists(cadra::LibraryIndex::filePath(cache.path(), mpd.settings().address())));
 
-    auto warm = std::make_shared<LCiTunesPlaylist>(nullptr, mpd.settings());
-    warm->setIndexDirectory(cache.path());
-    ASSERT_TRUE(warm->loadFromITunes({}));
+    const auto warm = libraryOf(mpd.settings(), cache.path());
+    ASSERT_TRUE(loads(*warm));
     EXPECT_TRUE(warm->loadedFromIndex()); // MPD's database did not change
     EXPECT_GT(warm->loadTimings().fromIndex, 0.0);
     EXPECT_EQ(shape(*warm), shape(*cold));
@@ -113,32 +145,28 @@
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.resize(file.size() / 2));
     }
-    auto afterDamage = std::make_shared<LCiTunesPlaylist>(nullptr, mpd.settings());
-    afterDamage->setIndexDirectory(cache.path());
-    ASSERT_TRUE(afterDamage->loadFromITunes({}));
+    const auto afterDamage = libraryOf(mpd.settings(), cache.path());
+    ASSERT_TRUE(loads(*afterDamage));
     EXPECT_FALSE(afterDamage->loadedFromIndex());
     EXPECT_EQ(shape(*afterDamage), shape(*cold));
     EXPECT_TRUE(cadra::LibraryIndex::read(path, mpd.settings().address()));
 
     // Another MPD with the same cache folder finds no index of its own.
-    MpdFixture other({ MpdFixture::sharedFixtureLibrary(), {}, {}, {}, false, 0 });
-    ASSERT_TRUE(other.start(&error)) << qPrintable(error);
-    auto second = std::make_shared<LCiTunesPlaylist>(nullptr, other.settings());
-    second->setIndexDirectory(cache.path());
-    ASSERT_TRUE(second->loadFromITunes({}));
+    MpdFixture other(sharedLibraryOptions());
+    ASSERT_TRUE(started(other));
+    const auto second = libraryOf(other.settings(), cache.path());
+    ASSERT_TRUE(loads(*second));
     EXPECT_FALSE(second->loadedFromIndex());
 }
 
 TEST(WarmStart, APreloadedIndexGoesOnceToTheFirstLoadOfItsMpdAndFolder)
 {
-    MpdFixture mpd({ MpdFixture::sharedFixtureLibrary(), {}, {}, {}, false, 0 });
-    QString error;
-    ASSERT_TRUE(mpd.start(&error)) << qPrintable(error);
+    MpdFixture mpd(sharedLibraryOptions());
+    ASSERT_TRUE(started(mpd));
     QTemporaryDir cache, otherCache;
     const QString path = cadra::LibraryIndex::filePath(cache.path(), mpd.settings().address());
-    auto cold = std::make_shared<LCiTunesPlaylist>(nullptr, mpd.settings());
-    cold->setIndexDirectory(cache.path());
-    ASSERT_TRUE(cold->loadFromITunes({})) << qPrintable(cold->loadError());
+    const auto cold = libraryOf(mpd.settings(), cache.path());
+    ASSERT_TRUE(loads(*cold));
 
     // Built at once here; with the file gone, only a load that takes the preload can still
     // start from the index.
@@ -146,26 +174,24 @@
     ASSERT_TRUE(QFile::remove(path));
     const auto loadFrom = [](const cadra::mpd::ConnectionSettings &settings,
                              const QString &directory, bool ownArtistClass = false) {
-        auto library = std::make_shared<LCiTunesPlaylist>(nullptr, settings);
-        library->setIndexDirectory(directory);
+        auto library = libraryOf(settings, directory);
         if (ownArtistClass)
             library->setArtistClass([] { return std::make_shared<LCiTunesArtist>(); });
-        EXPECT_TRUE(library->loadFromITunes({})) << qPrintable(library->loadError());
+        EXPECT_TRUE(loads(*library));
         return library;
     };
     // Not for another index folder, another MPD, or artists of another class.
     EXPECT_FALSE(loadFrom(mpd.settings(), otherCache.path())->loadedFromIndex());
-    MpdFixture other({ MpdFixture::sharedFixtureLibrary(), {}, {}, {}, false, 0 });
-    ASSERT_TRUE(other.start(&error)) << qPrintable(error);
+    MpdFixture other(sharedLibraryOptions());
+    ASSERT_TRUE(started(other));
     EXPECT_FALSE(loadFrom(other.settings(), cache.path())->loadedFromIndex());
     EXPECT_FALSE(loadFrom(mpd.settings(), cache.path(), true)->loadedFromIndex());
     ASSERT_TRUE(QFile::remove(path)); // the load just made wrote it again
 
     int reloads = 0;
-    auto warm = std::make_shared<LCiTunesPlaylist>(nullptr, mpd.settings());
-    warm->setIndexDirectory(cache.path());
+    const auto warm = libraryOf(mpd.settings(), cache.path());
     warm->setReloadedHandler([&] { ++reloads; });
-    ASSERT_TRUE(warm->loadFromITunes({}));
+    ASSERT_TRUE(loads(*warm));
     EXPECT_TRUE(warm->loadedFromIndex());
     EXPECT_EQ(shape(*warm), shape(*cold));
     EXPECT_EQ(warm->ourTracksForPersistentIDs().keys().size(),
@@ -193,20 +219,18 @@
     const QString db = dir.filePath(QStringLiteral("db"));
     ASSERT_TRUE(writeDatabase(db, 240, 4, 20, 1700000000));
     MpdFixture mpd(syntheticOptions(db));
-    QString error;
-    ASSERT_TRUE(mpd.start(&error)) << qPrintable(error);
+    ASSERT_TRUE(started(mpd));
     const QString cache = dir.filePath(QStringLiteral("cache"));
     {
-        auto cold = std::make_shared<LCiTunesPlaylist>(nullptr, mpd.settings());
-        cold->setIndexDirectory(cache);
-        ASSERT_TRUE(cold->loadFromITunes({})) << qPrintable(cold->loadError());
+        const auto cold = libraryOf(mpd.settings(), cache);
+        ASSERT_TRUE(loads(*cold));
         ASSERT_EQ(cold->artists().size(), 4);
     }
 
     // MPD comes back with another database, and stops answering at once.
     mpd.stop();
     ASSERT_TRUE(writeDatabase(db, 300, 5, 25, 1700000500));
-    ASSERT_TRUE(mpd.start(&error)) << qPrintable(error);
+    ASSERT_TRUE(started(mpd));
     const auto pid = pid_t(mpd.processId());
     ASSERT_EQ(::kill(pid, SIGSTOP), 0);
 
@@ -224,8 +248,7 @@
         }
     } playerGone { player };
 
-    auto library = std::make_shared<LCiTunesPlaylist>(nullptr, mpd.settings());
-    library->setIndexDirectory(cache);
+    const auto library = libraryOf(mpd.settings(), cache);
     int completions = 0, reloads = 0;
     QString failure;
     library->setReloadedHandler([&] { ++reloads; });
